The skill page is a reference table: a player may select any craft, but must not be able to change its shares. The page's tests check what the grid shows and where the selection starts, but not this. Please cover it, so that a cell that becomes editable or stops being selectable fails a test naming that cell. Also cover moving the selection to the last craft.

The comment at the top of the test file describes three tests. They cover the grid's texts, alignments and widths, then the row colours and the starting selection, then the explanation label. All of that is about how the page looks when it is created. CPageSkill is documented as filled once and having no commands, so its grid is meant for reading, and none of the checks in that comment states this.

The gap matters because CGridWidget does support editing in place. SetNumberColumnEditable opens a column to whole numbers by double-click, F2 or typing a digit. Suppose the page called it for column 1 with a maxValue of 100 and a canEdit that accepts every row. The Focus% shares would become editable, while texts, widths, colours and the starting selection would probably stay as they are, so the three present tests would most likely still pass. With the new test, the first editable cell stops the run with the message "model row 0, column 1".

I check the item flags of each cell instead of only asking EditableColumn for -1. The flags are what a Qt view consults before it opens an editor, so they state the behaviour directly, and they also cover ItemIsSelectable, which EditableColumn says nothing about. Sending an F2 key press would be closer to what a player does, but it needs a shown, focused window and would exercise one cell at a time. I also leave setData alone, because how the model refuses a write is the grid's concern and not this page's.

The row numbers need care. CGridModel holds data rows only, while CGridWidget counts the header as row 0, so model row 0 is grid row 1 and model row 37 is grid row 38. I compare the model's size with 38 rows and 5 columns before looping, because a loop up to rowCount over an empty model would pass without checking anything. The loop bounds are therefore the same fixed numbers. The message gives the row in the model's numbering and says so, because otherwise a reader could look one row too high in the grid.

The selection part picks the far end of the list. After SelectRange(38, 0, 38, 4), Row and RowSel should both give 38, Col should give 0 and ColSel should give 4, and the first cell of that row should still read Woodworking. This pins down that the last craft can be reached and that the range covers its full width, which the starting selection cannot show. The grid reference has to be non-const here, since SelectRange changes the widget. The comment at the top describes each test, so it gains a sentence about this one. Nothing in the page or the grid should need to change: with no editable column set, the model makes no cell editable.

@@ -3,7 +3,8 @@
  * explanation label. The first test compares sampled grid rows as '|'-joined text, then each
  * column's alignment and width. The second checks alternating row colours and the starting
  * selection. The third splits the label on blank lines and checks paragraph count and a few
- * paragraphs.
+ * paragraphs. The fourth checks that every craft cell can be selected but not edited, then
+ * moves the selection to the last craft.
  */
 #include "profile/ui/PageSkill.h"
 #include "common/ui/GridWidget.h"
@@ -95,6 +96,33 @@
         // paragraph's start, so it is rejected separately.
         QVERIFY(!text.contains(QStringLiteral("\n\n\n")));
     }
+
+    void craftsCanBeSelectedButNotEdited()
+    {
+        CPageSkill page;
+        CGridWidget& grid = *page.Grid();
+        const CGridModel& model = *grid.GridModel();
+        // The model holds the craft rows alone, so its row 0 is the grid's row 1.
+        QCOMPARE(model.rowCount(), 38);
+        QCOMPARE(model.columnCount(), 5);
+        for (int row = 0; row < 38; ++row) {
+            for (int c = 0; c < 5; ++c) {
+                // The view opens an editor only on a cell whose flags allow it.
+                const Qt::ItemFlags flags = model.flags(model.index(row, c));
+                const QString cell = QStringLiteral("model row %1, column %2").arg(row).arg(c);
+                QVERIFY2(flags.testFlag(Qt::ItemIsSelectable), qPrintable(cell));
+                QVERIFY2(!flags.testFlag(Qt::ItemIsEditable), qPrintable(cell));
+            }
+        }
+
+        // The last craft is as far as the selection can move from where it starts.
+        grid.SelectRange(38, 0, 38, 4);
+        QCOMPARE(grid.Row(), 38);
+        QCOMPARE(grid.Col(), 0);
+        QCOMPARE(grid.RowSel(), 38);
+        QCOMPARE(grid.ColSel(), 4);
+        QCOMPARE(grid.TextMatrix(38, 0), QStringLiteral("Woodworking"));
+    }
 };
 
 QTEST_MAIN(PageSkillTest)
